When building a sorted tag stops partway, for example at two equal keys in a candidate tag or at a refused write, the tag can be left half built. The first leaf takes over the block of the empty root, which the tag's header already points at, and it may reach the file long before the rest of the tree does. A build that fails before the rest of the tree is in the file should leave that block as it was, so the tag is still empty. A finished tag should keep its blocks at the same offsets.

NodeRuns gathers consecutive built nodes in run_ and writes them with one write_bytes call, either when the next node does not follow the run or when the run has reached run_bytes. Its comment promises that the tree becomes reachable only through the tag's header, which is written after the last run. A process killed in between should therefore leave the mark and some unreachable blocks.

That promise does not hold for one block. build_sorted sets leaf.offset to header_.root, so the first leaf takes the empty root's block, and that is the block the header in the file names already. It goes through add like any other node and leaves with the first run that is flushed. From then on the header points at a leaf whose root flag is false, while the rest of the tree may still be in memory or not built at all.

The outcome also depends on size and on where the blocks lie. Suppose the nodes are 512 bytes, the empty root is at offset 2048 and the second leaf is at 2560. run_bytes is 262144, so a run holds 512 nodes. If a candidate tag meets two equal keys after three leaves have been added, nothing has been written, the destructor clears the cache, and the tag is still empty. If the equal keys come after 600 leaves, adding the 513th leaf has already written the first 512, including the one at 2048. The remaining 88 are dropped with run_. The tag now starts at a partial leaf level, and the last written leaf probably links to a block that was never filled.

It can also happen with very few nodes. If the empty root is at 2048 but the file's end has moved on, so that the second leaf goes to 4096, then adding that leaf finds 4096 different from 2048 + 512 and flushes at once. The root's block is overwritten as soon as two leaves are full, and a failure a moment later leaves the tag half built.

The fix is to keep that single block back. NodeRuns gets the offset of the empty root when it is constructed, add puts a node with that offset aside as a copy, and every other node goes into the runs as it does now. At the end, finish writes the last run and then the held node, and only after that does build_sorted set header_.root and call bump_version. In the 600-leaf example, the run then starts with the second leaf at 2560. The write triggered by the 514th leaf covers leaves 2 to 513, and the block at 2048 still holds the empty root when the equal keys turn up. In the example with 4096, nothing has been written at all.

I considered giving the first leaf a freshly allocated block. That would also protect the empty root, but each multi-leaf build would then abandon a block and finished tags would have a different layout. Writing the empty root back after a failure is weaker still. It needs another write just when a write may have been refused, and it does nothing for a killed process. Changing only the order of the writes avoids both problems and keeps the offsets the same.

finish has to flush before it appends the held node. If the nodes take reused blocks, the last run might end exactly where the root's block starts. append would then join the two into one write, and the root's block would no longer be certain to go after everything else. With the explicit flush, it is always written by itself.

A tag with a single leaf, or with no entries, hands over only the node at the root's offset. The first flush in finish then finds an empty run and returns, and the held node goes out in one write, as it does today. The mark still comes before the first write, because each flush that has something to write calls mark_changing first. A larger tree whose second leaf directly follows the root costs at most one more write call, which is small beside the runs themselves.

The cache follows the same order. The held node enters it only when it is appended, so a failure before then cannot leave the first leaf cached in place of the empty root. If the last write fails, run_ is not empty and the destructor clears the cache as before. What remains is a failure in writing the root's block itself or the header after it. By then all the other nodes are in the file, and the comments say no more than that.

A test should build a candidate tag with enough distinct keys to fill more than 512 leaves and put two equal keys at the end. It should expect dbf_unique_key_violation and then check that the block at the old root is unchanged. A second case should leave a gap between the empty root and the file's end, so that a few leaves are enough. Successful builds with zero entries, one leaf and several levels should still walk in full, with the first leaf at the empty root's offset.

@@ -5,6 +5,8 @@
 // file, so they are gathered into runs and a million keys become a few
 // dozen large sequential writes instead of a million descents. The entries
 // come from a KeySorter; a candidate tag fails on the first two equal keys.
+// The empty root the tag starts with keeps its block until every other node
+// is in the file: a build that fails before then leaves the tag empty.
 #include <cstring>
 #include <vector>
 
@@ -22,24 +24,47 @@
 
 // The built nodes on their way to the file: consecutive blocks are kept
 // in one run and written by one call when the next node does not follow
-// them or the run is full. Each node enters the cache as it is added.
-// The tag's header, which makes the tree reachable, is written only after
-// the last run (flush), and the change mark goes down before the first, so
-// a process killed in between leaves the mark and unreachable blocks, as
-// one writing block by block would. Left unflushed (a failure), the cache
-// is emptied: it may hold nodes the file never received.
+// them or the run is full. Each node enters the cache as it joins a run.
+// One block of the tree is reachable before the tag's header is written:
+// that of the empty root, which the header in the file names already and
+// the first leaf takes. Its node is held back and written by itself after
+// the last run (finish), the header after it, and the change mark goes
+// down before the first write. A failure or a killed process before that
+// node's turn thus leaves the empty root as it was and, past it, only
+// unreachable blocks (with the mark, when any was written). Left with an
+// unwritten run (a failure), the cache is emptied: it may hold nodes the
+// file never received.
 class NodeRuns {
 public:
     static constexpr size_t run_bytes = size_t{256} << 10;
 
-    explicit NodeRuns(IndexFile* file) : file_(file) { run_.reserve(run_bytes); }
+    // `root`: the offset of the empty root the build starts from.
+    NodeRuns(IndexFile* file, uint64_t root) : file_(file), root_(root) {
+        run_.reserve(run_bytes);
+    }
     ~NodeRuns() {
         if (!run_.empty()) file_->cache().clear();
     }
     NodeRuns(NodeRuns const&) = delete;
     NodeRuns& operator=(NodeRuns const&) = delete;
 
+    // Takes a built node; the one in the empty root's block waits for finish.
     void add(index_node_st* node) {
+        if (node->offset == root_) first_ = *node;
+        else append(node);
+    }
+
+    // Writes the last run, then the node held back, which every build has
+    // added. Never both in one write: the last run may end just where the
+    // empty root's block starts.
+    void finish() {
+        flush();
+        append(&first_);
+        flush();
+    }
+
+private:
+    void append(index_node_st* node) {
         if (!run_.empty() && (node->offset != start_ + run_.size() || run_.size() >= run_bytes))
             flush();
         if (run_.empty()) start_ = node->offset;
@@ -55,8 +80,9 @@
         run_.clear();
     }
 
-private:
     IndexFile* file_;
+    uint64_t root_;
+    index_node_st first_;  // the node held back, once added
     uint64_t start_ = 0;
     std::vector<uint8_t> run_;
 };
@@ -82,12 +108,12 @@
     size_t kl = key_length();
     bool candidate = header_.candidate;
 
-    NodeRuns runs(file_);
+    NodeRuns runs(file_, header_.root);
     level_st level;
     index_node_st leaf;
     init_empty_root(&leaf, max_record);
     leaf.root = false;
-    leaf.offset = header_.root;  // the empty root's block takes the first leaf
+    leaf.offset = header_.root;  // the first leaf takes the empty root's block, written last
     // The previous entry, kept here: the sorter's memory moves on.
     uint8_t prev[idx_key_capacity];
     uint64_t prev_record = 0;
@@ -144,7 +170,7 @@
         }
         level = std::move(up);
     }
-    runs.flush();
+    runs.finish();
     if (!level.offsets.empty()) header_.root = level.offsets[0];
     bump_version();
 }
